Loading the terminal configuration can open a modal warning before it has finished. If a terminal definition file is refused, the box appears before the saved sessions are read, yet the store already counts as loaded. Anything that runs while the box is open finds no sessions, and a session saved then can replace the user's whole sessions file. The warnings about a damaged sessions file and a failed first-start import save also interrupt the load. Please have these three messages appear after loading is complete, with the same texts and in the same order as today.

`loadConfig()` sets `loaded_` to true before it does any work. That guard is sensible, because an importer that leads back into the function must not start a second load. The trouble is that the same function also opens modal boxes while the work is still under way. A modal box normally runs its own event loop, so other GUI code can run in the middle of the load. When that code calls `loadConfig()`, it gets true at once and takes the store for a complete one.

The warning about terminal definitions is the worst of these. It opens right after `loadTerminalLanguages()`, before the sessions file is read, so `userSessions_` is still null while the user looks at the box. `userSessions()` is documented as null until a file was loaded or a session appended, and saving writes the whole list. A session appended and saved during the box therefore probably goes into a fresh list that holds nothing else, and that list replaces the file.

Take a `user.sessions` file with three sessions and one refused protocol file. Under the present lines the box opens with the list null. If a session X is saved before the user answers, the file then most likely holds X alone, and the read that follows finds one session where there were three. If X is appended but not saved, the read succeeds and the separate list is adopted, so X disappears from memory instead. Under the new lines the three sessions are already in the list when the box opens, so X joins them as the fourth and a save writes all four.

The other two messages do less harm, but they have the same cause. The damaged-file warning opens inside the switch, before the first-start import and before `sessionGroups()` is worked out. The import is called without a failure text, so a failed save opens its own box, again ahead of `sessionGroups()`. I want one rule for all three: `loadConfig()` first finishes the store and then tells the user what went wrong.

To do that I collect the messages in a small local struct, `LoadProblems`, with one text per message, where an empty text means there is nothing to tell. `showLoadProblems()` shows them as the last step before the function returns. The order stays definitions, then sessions, then the import's failed save, and the titles and translation context are the ones used now. The definition problems are still joined with a newline, and joining an empty list gives an empty text, so a clean load still shows no box for them.

The import needs one more step. `importExternalSessions()` already accepts a failure pointer, and its contract is that the message goes there instead of to the user. I pass the struct's text and later hand it to `reportSaveFailure()` with `SaveFailureReport::Prompt`, which is the reporting function the project declares for failed saves of profile files. The user still gets a prompt, only later. The return value of the import says whether the list changed, not whether the save worked, so the message text is the right thing to test.

I considered setting `loaded_` at the end instead. Then a call from inside the box or from an importer would start a second full load in the middle of the first, which is exactly what the early assignment prevents. Another option is `MessagePrompt::notify()`, which shows the box and returns at once. That would avoid the nested loop, but it would turn warnings that wait for an answer into ones that do not, and this change has no need to alter that. Moving only the definitions warning below the read would close the worst gap and leave the import interrupted by the damaged-file box.

The messages are copied into the struct as they arise, rather than read from the store when each box opens. The first box can again let other code run, and that code may change the store or save its sessions. With copies, the second and third messages still describe this load whatever happens during the first. It also means that `showLoadProblems()` needs no access to the store's members.

Some cases are worth checking. With a damaged file and no import, the list is still null when the box opens, but by then the load has dealt with the file, so a session added at that point starts a new list, just as it would after `loadConfig()` returns. On a first start, the import now runs before the user has answered any of these warnings, and it still runs after the sessions are read. An importer could open a box of its own, which this function cannot defer, so I limit the change to the messages that loading itself produces. The comment beside `loaded_` and the one at the top of the file need to describe the new order.

A test should install a `MessagePrompt` handler, put a refused protocol file beside a valid sessions file, and look at the store from inside the handler. `userSessions()` must be non-null there and hold every session of the file. A second case should append and save a session from the handler and expect the old sessions plus the new one on disk. A third should combine a definition problem with a damaged sessions file and check that two warnings arrive, definitions first, with their present titles.

@@ -2,8 +2,10 @@
  * Creates the program's configuration store, loads it once, writes its sessions back and manages
  * its temporary folder. loadConfig() builds the defaults and definitions first, then reads the
  * sessions into userSessions_; saving renders that list through the same JsonArrayFile that loaded
- * it. Importers sit in one list shared by all stores and must be registered before loadConfig()
- * for the import at first start to find them.
+ * it. What goes wrong during loading is collected and shown once the store is complete, because a
+ * modal box runs an event loop in which other code may already use the store. Importers sit in one
+ * list shared by all stores and must be registered before loadConfig() for the import at first
+ * start to find them.
  */
 #include "session/CTerminalConfig.h"
 
@@ -37,6 +39,31 @@
     // globals are being initialised.
     static std::vector<std::pair<QString, CTerminalConfig::SessionImporter>> list;
     return list;
+}
+
+// What loadConfig() has to tell the user, held back until the store is complete. An empty text
+// means that there is nothing to tell.
+struct LoadProblems {
+    // Why definition files were refused, one per line.
+    QString definitions;
+    // Why the sessions file was found damaged.
+    QString sessions;
+    // Why the sessions imported at first start could not be written.
+    QString importSave;
+};
+
+// Works on copies of the texts and not on the store: while one box is open, other code may change
+// the store, and the next box still has to describe the load that has just ended.
+void showLoadProblems(const LoadProblems& problems)
+{
+    if (!problems.definitions.isEmpty())
+        MessagePrompt::warning(nullptr, QCoreApplication::translate("CTerminalConfig", "Terminal definitions"),
+                               problems.definitions);
+    if (!problems.sessions.isEmpty())
+        MessagePrompt::warning(nullptr, QCoreApplication::translate("CTerminalConfig", "Sessions"),
+                               problems.sessions);
+    if (!problems.importSave.isEmpty())
+        reportSaveFailure(problems.importSave, SaveFailureReport::Prompt);
 }
 
 } // namespace
@@ -76,8 +103,9 @@
 {
     if (loaded_)
         return true;
-    // Set before the work starts: a warning prompt or an importer that leads back here returns at
-    // once and does not load a second time.
+    // Set before the work starts: an importer that leads back here returns at once and does not
+    // load a second time. The warnings below wait for the end of the load for the same reason:
+    // code run by a box's event loop would take that early return for a complete store.
     loaded_ = true;
 
     defaultSessionSettings();
@@ -86,9 +114,10 @@
     loadProtocols();
     termDefinitions_->loadFolder(systemFilePath("/terms"));
     loadTerminalLanguages();
-    if (!definitionProblems_.isEmpty())
-        MessagePrompt::warning(nullptr, QCoreApplication::translate("CTerminalConfig", "Terminal definitions"),
-                               definitionProblems_.join('\n'));
+    // Only noted here: a session saved while a box is open would otherwise go into an empty list
+    // and replace the sessions file that has not been read yet.
+    LoadProblems problems;
+    problems.definitions = definitionProblems_.join('\n');
 
     // Read into a separate list and adopted only on success, so a file that fails halfway leaves
     // userSessions_ as it was.
@@ -102,21 +131,22 @@
         sessionsChanged();
         break;
     case JsonArrayFile::LoadResult::Damaged:
-        MessagePrompt::warning(nullptr, QCoreApplication::translate("CTerminalConfig", "Sessions"),
-                               sessionsFile().problem());
+        problems.sessions = sessionsFile().problem();
         break;
     case JsonArrayFile::LoadResult::Missing:
         break;
     }
 
-    // Comes after the sessions are read, so importers add to the loaded list. No failure text is
-    // passed, so a failed save is shown to the user.
+    // Comes after the sessions are read, so importers add to the loaded list. The text of a failed
+    // save is taken here and shown to the user with the other problems.
     if (globalConfig() && globalConfig()->isFirstStart())
-        importExternalSessions({"openssh", "putty", "shell"});
+        importExternalSessions({"openssh", "putty", "shell"}, &problems.importSave);
     // Worked out now, while the program starts, rather than when the user
     // asks for a new session: a scan of some hundred thousand sessions takes
     // a noticeable moment.
     sessionGroups();
+    // Last of all: whatever runs while a box is open finds the store complete.
+    showLoadProblems(problems);
     return true;
 }
 
